An icon whose 32-bit image states its channel order with BI_BITFIELDS is not decoded today. The entry is skipped, so a file that holds only such images yields no icon at all, even though the pixels are plain 32-bit data. decodeIconImage should accept these images with any sensible set of channel masks, whether the masks follow a 40-byte header or sit inside a longer one, and return the usual premultiplied pixels. They should compete with the file's other entries on the same terms. Images with unusable masks stay skipped, and BI_RGB images must decode exactly as now.

checkEntry decides which directory entries decodeIconImage may use. Among its conditions is one line that demands one plane, 32 bits per pixel and a compression word equal to BI_RGB. An image with a compression word of BI_BITFIELDS fails there and gives nullopt, whatever its size or content. BI_BITFIELDS is not compression in the usual sense, though. The pixels are still raw 32-bit words, and three or four masks say which bits hold which channel.

The effect reaches the user directly. The list code assigns the result of decodeIconImage to a row's icon, so a nullopt there means a row without its picture. If the file has another entry that passes, the result is less drastic but still poor, because a wide image may be passed over for a narrower one.

The cause is not just the comparison. The decoding loop reads each pixel with word32 and takes alpha from the top byte, then red, green and blue below it. That is correct for BI_RGB, but nothing carries another arrangement from checkEntry to the loop. Both places also assume that colour data starts right after headerSize bytes, which is wrong when masks follow a 40-byte header. Simply allowing the second compression value would therefore give swapped colours, and an image shifted by the 12 bytes of the masks.

The obvious small step is to accept BI_BITFIELDS only when the masks match the BI_RGB arrangement. That would fix the offset and leave the loop alone, but it would refuse the files that have a reason to state masks, such as those in red-first byte order. I prefer to honour the masks. The cost is one small conversion per pixel, which is modest because width is at most 256 and fullHeight at most 512.

I put the four masks in a PixelLayout whose defaults are the BI_RGB positions, with a toArgb method that gives 0xAARRGGBB. Candidate gains that layout and a colourStart. The loop converts the stored word first and then continues as before, so the anyAlpha and straight checks keep working on one arrangement. The alternative is a separate loop for masked images, but it would duplicate the row flipping and those two checks.

Finding the masks is simpler than it first seems. With a 40-byte header, red, green and blue follow at offsets 40, 44 and 48 of the image. The longer headers hold the same three masks at the same offsets, and from 56 bytes on they also hold an alpha mask at offset 52. Only the start of the colour data differs: byte 52 for the 40-byte header, and the end of the header otherwise. A header size from 41 to 51 would cut through the masks, so I treat that entry as unusable.

When no alpha mask is stated, I take the bits that the three colours leave free as alpha. This follows how a BI_RGB image is treated here, since its top byte is read as alpha without any statement that it is alpha. If those bits are zero throughout, anyAlpha stays false and the AND mask or pure black decides, as for other images. If the free bits are not adjacent, they cannot form a channel and alpha reads as 0. A stated alpha mask of 0 is respected and also means no alpha.

Masks need some sanity checks. Each colour mask must be non-zero and consist of adjacent bits, and no two channels may share a bit. A stated alpha mask must meet the same rules unless it is 0. An image that breaks these rules has no defined colours, so checkEntry returns nullopt for it, just as the present code does for every BI_BITFIELDS image.

Take a 108-byte header with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a stored word of 0xFF2040C0. Today the entry is refused at the compression test, so a file with only this image gives nullopt. With the masks honoured, red is 0xC0, green is 0x40 and blue is 0x20, and the pixel becomes 0xFFC04020. Since every colour value is within its alpha of 255, this pixel does not mark the image as straight.

Channels need not be 8 bits wide, so each value is rescaled to 0..255 with rounding. Take a 40-byte header with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The free bits are 0xC0000000, which gives a 2-bit alpha. A stored word of 0xE0000000 has alpha 3 out of 3 and red 512 out of 1023, so it becomes 0xFF800000. Today this entry is refused as well.

Rounding must not disturb the straight check, which looks for a colour above its alpha. Both values are rounded to the nearest step of the same 0..255 scale, so a colour fraction no larger than the alpha fraction cannot end up larger afterwards. The intermediate product uses 64 bits because a mask may be wide. For an 8-bit channel the formula returns the stored value itself, so the default layout leaves every BI_RGB word unchanged.

The AND mask has to move with the colour data. The haveMask test and maskStart both compute from headerSize, so both switch to colourStart. Otherwise an image with masks after a 40-byte header would read its transparency 12 bytes too early. The size check in checkEntry also measures from colourStart, and readBitfields first makes sure that the three masks lie within the image, so that subtraction cannot wrap.

One consequence is worth knowing. An accepted BI_BITFIELDS image is an ordinary candidate, so in a file that mixes both kinds the wider one can now win where it used to be skipped. That is the purpose of the change, and it fits the description of decodeIconImage as picking the widest acceptable entry. Paletted images stay refused, because the bit count must still be 32. The public declaration needs no change, as its comment already speaks of 32-bit DIB images.

Tests should pin down the two examples above, one with masks inside a long header and one with masks after the 40-byte header. A masked image with zero alpha and a partly set AND mask would catch a wrong mask offset. Overlapping masks, a colour mask with a gap and a header size of 44 should each give nullopt when they are the only entry. A BI_RGB image and a BI_BITFIELDS image with the default masks and the same pixel words should decode to identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon file bytes into an Image of premultiplied 0xAARRGGBB pixels in top-down rows, the
  * same layout Canvas memory uses. decodeIconImage picks the widest acceptable 32-bit directory
- * entry, and scaleImage resizes by area averaging. renderGlyph builds add or pencil glyphs from
+ * entry, whose channels lie as in BI_RGB or where its BI_BITFIELDS masks put them, and scaleImage
+ * resizes by area averaging. renderGlyph builds add or pencil glyphs from
  * supersampled GDI coverage masks. drawImage copies any such Image into a temporary Canvas and
  * alpha-blends it onto a DC.
  */
@@ -35,16 +36,77 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Where the chosen image lies in the file, and its colour size after the icon height is halved.
+// The red, green and blue masks of a BI_BITFIELDS image start at this offset of the image: right
+// after a 40-byte header, or inside a longer one.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kColourMasksSize = 12;
+
+constexpr std::uint32_t lowestBit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// True when mask is one run of adjacent bits, as a channel's must be. Adding the lowest bit carries
+// through that run, so any bit still in common belongs to a second run.
+constexpr bool isBitRun(std::uint32_t mask) {
+  return mask != 0 && ((mask + lowestBit(mask)) & mask) == 0;
+}
+
+// The channel under mask, rescaled to 0..255 with rounding: 512 of a 10-bit channel gives 128, and
+// an 8-bit channel keeps its value. An empty mask reads as 0.
+constexpr unsigned channel8(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint64_t highest = mask / lowestBit(mask);
+  const std::uint64_t value = (pixel & mask) / lowestBit(mask);
+  return static_cast<unsigned>((value * 255 + highest / 2) / highest);
+}
+
+// Which bits of a stored pixel hold each channel. The defaults are the places BI_RGB uses.
+struct PixelLayout {
+  std::uint32_t alpha = 0xFF000000u;
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+
+  std::uint32_t toArgb(std::uint32_t pixel) const {
+    return pack(channel8(pixel, alpha), channel8(pixel, red), channel8(pixel, green), channel8(pixel, blue));
+  }
+};
+
+// Reads the masks of a BI_BITFIELDS image whose header is known to fit in it. Masks that are
+// missing, have gaps or overlap give nullopt.
+std::optional<PixelLayout> readBitfields(std::string_view image, std::uint32_t headerSize) {
+  // A header that ends in the middle of the masks makes no sense.
+  if (headerSize != kColourMasksAt && headerSize < kColourMasksAt + kColourMasksSize) return std::nullopt;
+  if (image.size() < kColourMasksAt + kColourMasksSize) return std::nullopt;
+  PixelLayout layout;
+  layout.red = word32(image, kColourMasksAt);
+  layout.green = word32(image, kColourMasksAt + 4);
+  layout.blue = word32(image, kColourMasksAt + 8);
+  if (!isBitRun(layout.red) || !isBitRun(layout.green) || !isBitRun(layout.blue)) return std::nullopt;
+  if ((layout.red & layout.green) != 0 || ((layout.red | layout.green) & layout.blue) != 0) return std::nullopt;
+  const std::uint32_t colours = layout.red | layout.green | layout.blue;
+  if (headerSize >= kColourMasksAt + kColourMasksSize + 4) {
+    // Headers of 56 bytes and more state the alpha mask too; 0 there means no alpha.
+    layout.alpha = word32(image, kColourMasksAt + kColourMasksSize);
+    if (layout.alpha != 0 && (!isBitRun(layout.alpha) || (layout.alpha & colours) != 0)) return std::nullopt;
+  } else {
+    // Without a stated mask the bits left over are alpha, just as the top byte is for BI_RGB.
+    layout.alpha = isBitRun(~colours) ? ~colours : 0;
+  }
+  return layout;
+}
+
+// Where the chosen image lies in the file, its colour size after the icon height is halved, and
+// where in the image its colour data starts and how those pixels are laid out.
 struct Candidate {
   std::size_t offset = 0;
   std::size_t size = 0;
   int width = 0;
   int height = 0;
+  std::size_t colourStart = 0;
+  PixelLayout layout;
 };
 
-// Checks one directory entry's image: a BITMAPINFOHEADER of a 32-bit, uncompressed DIB that
-// fits its stated place in the file.
+// Checks one directory entry's image: a BITMAPINFOHEADER (or a longer successor) of a 32-bit,
+// uncompressed DIB, BI_RGB or BI_BITFIELDS, that fits its stated place in the file.
 std::optional<Candidate> checkEntry(std::string_view bytes, std::size_t entry) {
   // Each directory entry is 16 bytes, with the image's byte size at 8 and its file offset at 12.
   // Comparing size against size minus offset avoids an overflowing sum.
@@ -58,15 +120,26 @@
   // The header must fit in the image; offsets 12, 14 and 16 then hold planes, bit count and
   // compression.
   if (headerSize < 40 || headerSize > image.size()) return std::nullopt;
-  if (word16(image, 12) != 1 || word16(image, 14) != 32 || word32(image, 16) != BI_RGB) return std::nullopt;
+  if (word16(image, 12) != 1 || word16(image, 14) != 32) return std::nullopt;
+  const std::uint32_t compression = word32(image, 16);
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return std::nullopt;
   if (width <= 0 || width > 256 || fullHeight <= 0 || fullHeight > 512) return std::nullopt;
   // Icon images state twice their height (colour and mask); a bare DIB states its own.
   const int height = fullHeight >= 2 * width ? fullHeight / 2 : fullHeight;
   const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
-  // 32-bit rows need no padding, so the colour data is exactly width * height * 4 bytes after the
-  // header.
-  if (image.size() - headerSize < colourBytes) return std::nullopt;
-  return Candidate{offset, size, width, height};
+  PixelLayout layout;
+  std::size_t colourStart = headerSize;
+  if (compression == BI_BITFIELDS) {
+    const auto stated = readBitfields(image, headerSize);
+    if (!stated) return std::nullopt;
+    layout = *stated;
+    // A 40-byte header has its masks between itself and the colour data; longer ones contain them.
+    if (headerSize == kColourMasksAt) colourStart += kColourMasksSize;
+  }
+  // 32-bit rows need no padding, so the colour data is exactly width * height * 4 bytes from
+  // colourStart on.
+  if (image.size() - colourStart < colourBytes) return std::nullopt;
+  return Candidate{offset, size, width, height, colourStart, layout};
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
   if (!best) return std::nullopt;
 
   const std::string_view image = bytes.substr(best->offset, best->size);
-  const std::size_t headerSize = word32(image, 0);
+  const std::size_t colourStart = best->colourStart;
   const int width = best->width;
   const int height = best->height;
   const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
@@ -99,7 +172,7 @@
   const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32) * 4;
   // checkEntry already guaranteed the colour data fits, so this subtraction cannot wrap. A short
   // mask is simply ignored.
-  const bool haveMask = image.size() - headerSize - colourBytes >= maskStride * height;
+  const bool haveMask = image.size() - colourStart - colourBytes >= maskStride * height;
 
   Image result;
   result.width = width;
@@ -109,16 +182,17 @@
   bool straight = false;
   for (int row = 0; row < height; ++row) {
     // DIB rows are stored bottom-up, so output row 0 reads the last stored row.
-    const std::size_t source = headerSize + static_cast<std::size_t>(height - 1 - row) * width * 4;
+    const std::size_t source = colourStart + static_cast<std::size_t>(height - 1 - row) * width * 4;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t bgra = word32(image, source + static_cast<std::size_t>(x) * 4);
-      const unsigned a = bgra >> 24;
-      const unsigned r = (bgra >> 16) & 0xFF, g = (bgra >> 8) & 0xFF, b = bgra & 0xFF;
+      // The channels move to their 0xAARRGGBB places first, so the rest sees a single layout.
+      const std::uint32_t argb = best->layout.toArgb(word32(image, source + static_cast<std::size_t>(x) * 4));
+      const unsigned a = argb >> 24;
+      const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
       anyAlpha = anyAlpha || a != 0;
       // A colour channel above its alpha cannot be premultiplied, so one such pixel marks the
       // whole image as straight alpha. It is then converted: a=128, r=255 gives r=128.
       straight = straight || r > a || g > a || b > a;
-      result.pixels[static_cast<std::size_t>(row) * width + x] = bgra;
+      result.pixels[static_cast<std::size_t>(row) * width + x] = argb;
     }
   }
   // When any alpha is present, the AND mask is never consulted.
@@ -134,7 +208,7 @@
   // No alpha at all: the AND mask decides, or, when it marks everything opaque, black does.
   bool maskUsed = false;
   if (haveMask) {
-    const std::size_t maskStart = headerSize + colourBytes;
+    const std::size_t maskStart = colourStart + colourBytes;
     // A mask whose bytes are all zero marks every pixel opaque, so it is treated as unused and
     // black decides instead.
     for (int row = 0; row < height && !maskUsed; ++row) {
